The shared write helpers for the edit operators repeat themselves. The mark-value and attribute-value conversions spell out the same visit twice. `write_attrs` mixes finding the block's `attrs` map with writing to it, and needs two separate exits for the one case of "no map to write to". `write_attr` builds a vector by hand for a single entry, and `cut_tail` measures the whole text only to subtract the part it keeps. Please simplify these so that each rule is stated once and is easier to change safely. Results, write order and error messages must stay as they are.

These helpers are small, but several of them say one thing in two ways. `to_vorel` for a `MarkValue` and `to_scalar` for an `AttrValue` have the same body: visit the wrapped `value.value` and brace-construct a wider variant from whichever alternative is held. Only the target type differs. If the conversion ever needs care for one alternative, the same change has to be made in both bodies.

`write_attrs` has a different problem. Its first half is a lookup: find the block object, read its `attrs` entry, check that the entry is an `ObjectRef`, and check that the reference is to a map. Its second half is the loop of puts. The rule that a block without an attribute map is left alone and still succeeds is split over two early returns, one for a missing entry and one for an entry of the wrong type. I want the lookup to answer one question, namely which map to write to, if there is one, and `write_attrs` to decide once what a missing map means.

So I move the lookup into a file-local function that returns a `Result` holding an optional `ObjId`. There the two checks collapse: the pointer is null when the entry is absent or is not an object, and a single condition covers that together with the map type check. The two context strings, "find the block to write its attributes" and "read the block's attributes", move along unchanged. `write_attrs` propagates the error with plain `VESK_TRY`, because a further context would lengthen the error chain that callers receive today. An unknown block is therefore still an error, while a missing map is still a silent success.

For the conversions I use one function template with the target variant as its explicit parameter. I considered a named generic lambda passed to both visits, but the target type would still have to get into it somehow, and the `value.value` access would stay duplicated. The template keeps the brace construction `Target{v}`, so overload selection inside the variant is the same as now: a `MarkValue` holding the integer 3 becomes a `vorel::MarkValue` holding the `std::int64_t` 3, and an `AttrValue` holding `true` becomes a scalar holding the bool `true`. The public signatures do not move, since other files of the word processor call both functions.

`write_attr` declares a vector, emplaces one entry and moves the vector on. A braced list with one `AttrWrite` says the same in one statement, and callers of `write_attrs` already pass braced lists. I name the `AttrWrite` type inside the braces so that the single pair cannot be read as constructor arguments of the vector. The cost is one copy of the scalar out of the initializer list, which is negligible for the short values written here.

In `cut_tail` the tail is already in hand when the code counts the code points of the whole text and subtracts `at`. The number it wants is the length of the tail. Take the text "aéb" with `at` equal to 1: `byte_offset` gives byte 1, the tail is "éb", the present code computes 3 - 1 = 2, and counting the tail directly also gives 2. Both forms splice two code points out at position 1 and return "éb".

The guard for an empty tail has to stay. With `at` equal to 3 on the same text, the tail is empty and the function returns before any splice, now and afterwards. What disappears is the subtraction, which is safe today only because that guard comes first, so the comment explaining it shrinks accordingly. The two counts agree because the tail starts at a code point boundary and the text is well-formed UTF-8, which I expect of anything read back from a text object.

No observable behaviour should change, so tests should pin down what could slip. A cut in the middle of multi-byte text should return the right tail and leave the right head, and a cut at the end should leave the text alone. Attribute writes should succeed without writing when `attrs` is absent or is a scalar, should fail with the same message for an unknown block, and should apply several entries in the order given. Converting one value of each alternative covers the shared template.

@@ -11,6 +11,28 @@
 
 namespace word_processor::changes {
 
+namespace {
+
+// The adapter's value structs wrap a variant whose alternatives the target variant also has, so
+// the one held carries over with its type.
+template <typename Target, typename Value>
+Target widen(const Value& value) {
+  return std::visit([](const auto& v) { return Target{v}; }, value.value);
+}
+
+// The id of the block's `attrs` map, or nothing when the block has no such entry or the entry is
+// not a map. A block that cannot be found is an error.
+Result<std::optional<automerge::ObjId>> attrs_map(vorel::DocMut& mut, Region region, std::string_view block) {
+  auto object = VESK_TRY_CONTEXT(vorel::model::block_obj(mut.model(), to_vorel(region), block),
+                                 "find the block to write its attributes");
+  auto attrs = VESK_TRY_CONTEXT(mut.doc().get(object, std::string("attrs")), "read the block's attributes");
+  const auto* map = attrs ? std::get_if<automerge::ObjectRef>(&*attrs) : nullptr;
+  if (!map || map->type != automerge::ObjType::map) return std::nullopt;
+  return map->id;
+}
+
+}  // namespace
+
 vorel::Region to_vorel(Region region) {
   switch (region) {
     case Region::Header: return vorel::Region::Header;
@@ -22,25 +44,21 @@
 }
 
 vorel::MarkValue to_vorel(const MarkValue& value) {
-  return std::visit([](const auto& v) { return vorel::MarkValue{v}; }, value.value);
+  return widen<vorel::MarkValue>(value);
 }
 
 automerge::ScalarValue to_scalar(const AttrValue& value) {
-  return std::visit([](const auto& v) { return automerge::ScalarValue{v}; }, value.value);
+  return widen<automerge::ScalarValue>(value);
 }
 
 Result<void> write_attrs(vorel::DocMut& mut, Region region, std::string_view block, std::vector<AttrWrite> writes) {
-  auto object = VESK_TRY_CONTEXT(vorel::model::block_obj(mut.model(), to_vorel(region), block),
-                                 "find the block to write its attributes");
-  auto attrs = VESK_TRY_CONTEXT(mut.doc().get(object, std::string("attrs")), "read the block's attributes");
-  // A block with no attrs entry, or one that is not a map, gets no write and still succeeds.
-  if (!attrs) return {};
-  const auto* map = std::get_if<automerge::ObjectRef>(&*attrs);
-  if (!map || map->type != automerge::ObjType::map) return {};
+  const auto map = VESK_TRY(attrs_map(mut, region, block));
+  // A block without an attrs map gets no write and still succeeds.
+  if (!map) return {};
   // Writes go in the given order; a failing put returns at once, leaving the earlier puts in the
   // transaction for the caller to roll back.
   for (auto& [key, value] : writes) {
-    VESK_TRY_CONTEXT(mut.tx().put(map->id, std::string(key), std::move(value)),
+    VESK_TRY_CONTEXT(mut.tx().put(*map, std::string(key), std::move(value)),
                      "write the block attribute " + std::string(key));
   }
   return {};
@@ -48,9 +66,7 @@
 
 Result<void> write_attr(vorel::DocMut& mut, Region region, std::string_view block, std::string_view key,
                         automerge::ScalarValue value) {
-  std::vector<AttrWrite> one;
-  one.emplace_back(key, std::move(value));
-  return write_attrs(mut, region, block, std::move(one));
+  return write_attrs(mut, region, block, {AttrWrite{key, std::move(value)}});
 }
 
 std::size_t byte_offset(std::string_view text, std::size_t index) {
@@ -68,11 +84,10 @@
 Result<std::string> cut_tail(vorel::DocMut& mut, Region region, std::string_view block, std::size_t at) {
   auto text = VESK_TRY_CONTEXT(vorel::model::block_text(mut.model(), to_vorel(region), block), "read the text to cut");
   std::string tail = text.substr(byte_offset(text, at));
-  // An offset at or past the end gives an empty tail and returns before length - at is taken, so
-  // nothing is spliced.
+  // An offset at or past the end gives an empty tail, and nothing is spliced.
   if (tail.empty()) return tail;
-  const std::size_t length = limits::char_count(text);
-  VESK_TRY_CONTEXT(mut.splice_text_in(to_vorel(region), block, at, length - at, ""), "cut the block's text");
+  VESK_TRY_CONTEXT(mut.splice_text_in(to_vorel(region), block, at, limits::char_count(tail), ""),
+                   "cut the block's text");
   return tail;
 }
 
